The DOS name lookup benchmark can publish ratios for a folder that is not what its label says. If some of the 16,000 files cannot be created, the short folder is measured as if it were full. Failures of the exact-spelling baseline go unnoticed, and a folder that cannot be opened breaks the folder-read baseline. An unusable temporary directory ends in an exception instead of the benchmark's own error. In these cases the run should be reported as an error that says what failed, without ratios, because a wrong baseline makes the comparison worthless.

The benchmark exists for two ratios, `x_exact` and `x_folder_read`, and both depend on the folder holding the number of files that the argument promises. `Of` does not guarantee that today. It passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and the loop carries on. `Of` then returns `dir` as if everything had been created.

The test for an existing folder makes this worse. `Of` fills the folder only when `std::filesystem::exists(dir)` is false, but the directory exists from the moment `create_directories` succeeds, before it holds any file. The benchmark library may call the function several times while it settles on an iteration count, and each later call accepts whatever the first one left behind. Existence of the directory is the wrong evidence that it is complete.

Take an argument of 16000 on a file system that runs out of inodes after 9,000 files. The present code swallows the remaining 7,000 failures. The file the lookup asks for is number 1, `~img0001.tmp`, which was created early, so the comparison of `out` succeeds. The run is reported under 16000, while `readCall` measures a folder of 9,000 names and `x_folder_read` comes out too high. With the new code, the first failed `open` makes `Of` return an empty string, and the run is skipped with an error.

To record completeness I keep a set of sizes, `made_`, and insert a size only after its last file has been created and closed. I considered deleting a partial folder on failure and keeping the `exists` test, but that relies on the deletion succeeding on a file system that has just refused an operation. With the set, a later call simply goes over the same names again. `create_directories` accepts a directory that is already there, and `O_CREAT` without `O_EXCL` opens the files that exist, so the retry needs no special handling.

The same function has a second way to fail badly. The overload of `temp_directory_path` without an error code throws when, for example, `TMPDIR` names a directory that does not exist, and so does `create_directories` when it cannot create the folder. The caller already handles an empty string by skipping with a message, so both calls should use their `std::error_code` overloads and end in that branch. The message then has to cover a folder that exists but lacks files, so I extend it to "no temporary folder with all its files".

The lookups need the same care. The loop throws away the return code of `ToLinux` and only the final value of `out` is compared, so an earlier failure among the iterations would pass. The exact baseline is weaker still: nothing checks it, and `out` already holds the right path from the capitals loop. If every exact call returned 2, the file-not-found code, the present code would still divide by the time of 2,000 failed calls. I collect the codes with `error |= ...`, which is non-zero as soon as one call fails, and clear `out` before the exact calls so that the second comparison cannot succeed on a leftover value. The OR adds practically nothing to the measured time and keeps the loop body a single statement.

The present "not found" branch also does not return. It marks the run as failed, then measures both baselines and sets the counters anyway. I return there and after each new check, so the counters are set only when all three measurements are valid. The text "not found" stays for the capitals lookup, and the exact spelling gets its own message, since the two failures point to different parts of the lookup.

The folder read passes the result of `opendir` to `readdir` unchecked, and a null `DIR*` there is undefined behaviour, most likely a crash. A null end from `readdir` can also mean an error partway through, which today looks like a short folder. Counting every entry and asking for at least `files` would be too loose, because "." and ".." normally appear too and could hide two missing files. I count only names that begin with `~`, as all the created files do, and require exactly `files` of them on each of the 20 reads. For the argument 16 that means 16, whether or not the dot entries are returned. Looking at one character per entry is a negligible addition to the cost of the read.

On a healthy machine the benchmark should behave as before: the same names, the same call counts of 2000 and 20, and the same formulas for the ratios. The only added work inside the timed regions is the OR, the check of the names and, once per read, a null test and a comparison of the count. The set needs its own standard header.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should give both counters for 16 and 16000. A run with `TMPDIR` pointing at a missing directory should give the folder error for both arguments instead of terminating. A small file system with too few inodes for 16,000 files should still measure 16 and report an error for 16000. I have not run any of these yet.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kernel/dospath.h"
@@ -28,26 +29,35 @@
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
+  // The folder of that size with all its files. Empty when the folder or one of
+  // its files could not be made; the next call then tries again.
   std::string Of(int files) {
+    std::error_code ec;
     if (root_.empty()) {
-      std::string pattern = std::filesystem::temp_directory_path().string() + "/tav_lookup_XXXXXX";
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (ec) return {};
+      std::string pattern = temp.string() + "/tav_lookup_XXXXXX";
       if (mkdtemp(pattern.data()) == nullptr) return {};
       root_ = pattern;
     }
     const std::string dir = root_ + "/" + std::to_string(files);
-    if (!std::filesystem::exists(dir)) {
-      std::filesystem::create_directories(dir);
+    if (made_.count(files) == 0) {
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return {};
       for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/~img%04x.tmp", i);
-        close(open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || close(fd) != 0) return {};
       }
+      made_.insert(files);
     }
     return dir;
   }
 
  private:
   std::string root_;
+  std::set<int> made_;  // the sizes whose folder holds all its files
 };
 Folders g_folders;
 
@@ -66,28 +76,48 @@
 
 // The lookup in capitals, with its baselines: the exact spelling, and one read
 // of the whole folder (what each such lookup cost when it read the folder).
+// When the folder, a lookup or a read fails, the run is an error without ratios.
 void BM_LookupInCapitals(benchmark::State& state) {
-  const std::string dir = g_folders.Of(int(state.range(0)));
+  const int files = int(state.range(0));
+  const std::string dir = g_folders.Of(files);
   if (dir.empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("no temporary folder with all its files");
     return;
   }
   const std::string capitals = Dos(dir) + "\\~IMG0001.TMP", exact = Dos(dir) + "\\~img0001.tmp";
+  const std::string wanted = dir + "/~img0001.tmp";
   std::string out;
+  int error = 0;  // not 0 once any lookup has failed
   const auto t = std::chrono::steady_clock::now();
   for (auto _ : state)
-    benchmark::DoNotOptimize(plat::dos::ToLinux(capitals, out));
+    benchmark::DoNotOptimize(error |= plat::dos::ToLinux(capitals, out));
   const double lookup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count() /
                         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (out != dir + "/~img0001.tmp") state.SkipWithError("not found");
-  const double exactCall = PerCall(2000, [&] { benchmark::DoNotOptimize(plat::dos::ToLinux(exact, out)); });
+  if (error != 0 || out != wanted) {
+    state.SkipWithError("not found");
+    return;
+  }
+  out.clear();
+  const double exactCall = PerCall(2000, [&] { benchmark::DoNotOptimize(error |= plat::dos::ToLinux(exact, out)); });
+  if (error != 0 || out != wanted) {
+    state.SkipWithError("exact spelling not found");
+    return;
+  }
+  bool whole = true;  // every read saw all the files
   const double readCall = PerCall(20, [&] {
     DIR* d = opendir(dir.c_str());
     int n = 0;
-    while (readdir(d)) ++n;
-    closedir(d);
+    if (d != nullptr) {
+      while (const dirent* e = readdir(d)) n += e->d_name[0] == '~';
+      closedir(d);
+    }
     benchmark::DoNotOptimize(n);
+    whole = whole && n == files;
   });
+  if (!whole) {
+    state.SkipWithError("folder not read whole");
+    return;
+  }
   state.counters["x_exact"] = exactCall > 0 ? lookup / exactCall : 0;
   state.counters["x_folder_read"] = readCall > 0 ? lookup / readCall : 0;
 }
